Extracting a project with `clean` is meant to take away what the archive lacks, except the student's files. Today it takes away outdated files but leaves the directories that held them, so an exercise that drops or renames a directory leaves an empty shell in the student's copy. We want a clean to also take away a directory that the archive lacks once the clean has emptied it, nested ones included, in a single run. Directories that still hold something, that the archive names or that count as the student's must stay, and so must the target directory itself.

The cause is the moment at which the present code decides about a directory. `clean_target` walks the target and calls `remove_uncovered` for every entry that the archive lacks and that the student rules do not protect. For a directory, `remove_uncovered` asks `is_empty_dir` right away and returns when the answer is no. `WalkDir` reports a directory before its content, so at that moment the outdated files are still inside. They go a few steps later, and nothing comes back to the directory.

Take a target with `old/a.txt` and `old/deep/b.txt`, none of it in the archive and none of it the student's. The walk meets `old` and finds it filled, so it stays. It takes `old/a.txt` away, finds `old/deep` filled as well, and then takes `old/deep/b.txt` away. The run ends in success with `old` and `old/deep` still standing, both without a single file.

Running the clean again does not repair this at once. On the second run `old` still holds `deep`, so `old` is passed over, and then `deep` is found empty and goes. Only a third run gets rid of `old`. Each run peels off one level, which is hard to explain to anyone who expects the target to match the archive after one extraction.

The decision about a directory therefore has to come after the decision about everything inside it. The walk order already gives me what I need: if a parent is always reported before its children, then the same list read backwards has the children before their parent. I collect the unprotected directories while walking and visit them from last to first once the walk is over.

With that order the example works out in one run. The walk takes both files away and leaves `uncovered_dirs` holding `old` and then `old/deep`. `remove_emptied_dirs` starts with `old/deep`, finds it empty and deletes it. Then it looks at `old`, which has just lost its last content, and deletes that too.

I considered deleting an unprotected directory recursively as soon as it is met, which would be shorter. That is wrong here, because a directory that the archive lacks may contain a file that the student rules protect, and a recursive delete would take it along. Keeping the `is_empty_dir` check and `remove_empty_dir` means that a directory goes only when nothing is in it. `remove_empty_dir` fails on a directory that has content, so even a file that appears between the check and the deletion is not lost.

Another way is to walk again and again until a pass changes nothing. It needs no list, but it costs one full walk per level of nesting and repeats the rule checks for every entry. A list of paths is cheap by comparison, since it holds only the directories that the archive does not name and the rules do not protect.

Files are still deleted during the walk, in the order in which they are met. I could gather them as well and delete everything afterwards, but a file's fate depends on nothing else in the tree, so waiting gains nothing. It also keeps the handling of a link as it is: below the target a link is not reported as a directory, so it goes through `remove_uncovered_file`, and what it points to stays.

The tests for what may go keep their order and meaning. A path in `covered` stays, then `is_force_update_path` is asked, and a student path stays unless it is force-updated. They apply to directories as they do to files, so an empty directory that the archive names stays, and so does one that `is_student_file` accepts. With `old/notes.txt` as a protected file, `old` is collected, but `is_empty_dir` says no at the end and both remain.

The target itself needs a rule of its own. It is the first entry of the walk, at depth 0, and its relative path is empty. At present it goes through the same checks as any other entry, so it can be deleted when it is empty and nothing protects it. With the late check this would happen more often, because a clean can now empty it first. A caller that names a directory to extract into should still have it afterwards, so `clean_entry` returns at once for depth 0. This also covers a target that is empty before the clean starts, which is a small change of its own.

Errors need a look too. A failed deletion still ends the clean with the same `FileError` wrapping. If a file cannot be deleted, the function returns before the directories get their turn, so even a directory that was empty from the start stays in that case, whereas today one met before the failure would already be gone. I accept that: the extraction has failed anyway, and the next successful clean deals with those directories. Walk items that cannot be read are still skipped. The comment there also mentions a directory deleted a moment ago, which no longer happens during the walk, so that half of it has to go.

For the structure I follow the extraction pass, which already has a context struct. `CleanContext` holds the target, the covered set, the rules and the collected directories, and `clean_entry` handles one entry. That leaves `clean_target` with just the walk and the final step. The alternative is a third parameter threaded through `remove_uncovered`, whose name would then no longer fit, because for a directory it would only take a note. The public signature of `extract_project` is untouched, and a call with `clean` set to false never reaches any of this.

The debug messages keep their texts, but their sequence shifts. "deleting empty directory" now comes after the last "removing file", and the "rm" line no longer appears for the target. I would not expect a program to depend on that, though any test that captures these records in sequence still has to be checked.

A test should build the nested example, run one clean and expect both `old` and `old/deep` to be gone. A second should put a protected file inside an otherwise outdated directory and expect the file and its directory to survive while the outdated neighbours go. A third should have the archive name an empty directory and expect it to stay. I would also pin that the target still exists when the clean leaves nothing in it, and that a link to a directory outside goes without harm to the content it points to.

@@ -1,5 +1,6 @@
 #include "framework/plugin/project_extraction.h"
 
+#include <ranges>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +31,15 @@
   SafeRoot& target;
   CoveredSet& covered;
   const StudentFileRules& rules;
+};
+
+struct CleanContext {
+  const fs::path& target;
+  const CoveredSet& covered;
+  const StudentFileRules& rules;
+  // Directories that go once nothing is left in them, in walk order: each
+  // one stands before the directories inside it.
+  std::vector<fs::path> uncovered_dirs = {};
 };
 
 std::expected<void, FrameworkError> extract_project_entry(ArchiveEntry& entry,
@@ -80,39 +90,55 @@
   return entries == 1;
 }
 
-std::expected<void, FrameworkError> remove_uncovered(const WalkEntry& entry,
-                                                     const fs::path& target) {
-  const fs::path& path = entry.path();
-  log(LogLevel::Debug, kExtractionLogTarget, "rm {} {}", display_path(path), display_path(target));
-  // A link below the target is not a directory here: it is removed like a
-  // file, and what it points to stays.
-  if (entry.is_dir()) {
-    if (!is_empty_dir(path)) return {};
-    log(LogLevel::Debug, kExtractionLogTarget, "deleting empty directory {}", display_path(path));
-    if (auto removed = remove_empty_dir(path); !removed)
+// Goes from the last directory met to the first, so that a directory is
+// looked at after those inside it and goes too when they were all it held.
+std::expected<void, FrameworkError> remove_emptied_dirs(const std::vector<fs::path>& dirs) {
+  for (const fs::path& dir : dirs | std::views::reverse) {
+    if (!is_empty_dir(dir)) continue;
+    log(LogLevel::Debug, kExtractionLogTarget, "deleting empty directory {}", display_path(dir));
+    if (auto removed = remove_empty_dir(dir); !removed)
       return std::unexpected(FrameworkError::file_error(std::move(removed.error())));
-    return {};
   }
+  return {};
+}
+
+std::expected<void, FrameworkError> remove_uncovered_file(const fs::path& path) {
   log(LogLevel::Debug, kExtractionLogTarget, "removing file {}", display_path(path));
   if (auto removed = remove_file(path); !removed)
     return std::unexpected(FrameworkError::file_error(std::move(removed.error())));
   return {};
 }
 
-std::expected<void, FrameworkError> clean_target(const fs::path& target, const CoveredSet& covered,
-                                                 const StudentFileRules& rules) {
+std::expected<void, FrameworkError> clean_entry(const WalkEntry& entry, CleanContext& context) {
+  // The target itself stays, even with nothing left in it.
+  if (entry.depth() == 0) return {};
+  const fs::path relative = relative_to_target(entry);
+  if (context.covered.contains(detail::component_key(relative))) return {};
+  auto forced = context.rules.is_force_update_path(relative);
+  if (!forced) return std::unexpected(std::move(forced.error()));
+  if (!*forced && context.rules.is_student_file(relative)) return {};
+
+  const fs::path& path = entry.path();
+  log(LogLevel::Debug, kExtractionLogTarget, "rm {} {}", display_path(path),
+      display_path(context.target));
+  // The walk meets a directory before its content, so whether it ends up
+  // empty is only known after the walk. A link below the target is not a
+  // directory here: it is removed like a file, and what it points to stays.
+  if (entry.is_dir()) {
+    context.uncovered_dirs.push_back(path);
+    return {};
+  }
+  return remove_uncovered_file(path);
+}
+
+std::expected<void, FrameworkError> clean_target(CleanContext& context) {
   log(LogLevel::Debug, kExtractionLogTarget, "deleting non-student files not in archive");
-  for (auto& item : WalkDir(target)) {
-    // What cannot be read is left alone, a directory removed a moment ago included.
+  for (auto& item : WalkDir(context.target)) {
+    // What cannot be read is left alone.
     if (!item) continue;
-    const fs::path relative = relative_to_target(*item);
-    if (covered.contains(detail::component_key(relative))) continue;
-    auto forced = rules.is_force_update_path(relative);
-    if (!forced) return std::unexpected(std::move(forced.error()));
-    if (!*forced && rules.is_student_file(relative)) continue;
-    if (auto removed = remove_uncovered(*item, target); !removed) return removed;
+    if (auto cleaned = clean_entry(*item, context); !cleaned) return cleaned;
   }
-  return {};
+  return remove_emptied_dirs(context.uncovered_dirs);
 }
 
 }  // namespace
@@ -143,7 +169,10 @@
     if (!*entry) break;
     if (auto handled = extract_project_entry(**entry, context); !handled) return handled;
   }
-  if (clean) return clean_target(target, covered, *rules);
+  if (clean) {
+    CleanContext clean_context{target, covered, *rules};
+    return clean_target(clean_context);
+  }
   return {};
 }
 
